The save tests cover a save that cannot start because its worker is missing, but not one where the user cancels the save wizard. Cover that case: with the worker in place and tables checked, a cancelled wizard must start no save, send nothing to the server, keep the stored server and login, and leave the table selection alone. Otherwise a regression could write to a server the user backed out of.

The header comment lists what this test program covers: a missing worker, closing "Saving Tables", and refused rows. A missing worker is the only case in that list where nothing starts, and there the cause is the environment, not the user. Backing out of the wizard is the more ordinary way for a save not to happen, and it has its own contract: SaveAnswer carries a confirmed flag, and ApplySaveAnswer is documented to change nothing for a cancelled answer. If OnSave ignored that flag, the cases named in the comment would probably still pass, because each of them needs a save that the user wants.

I add a separate case next to the missing-worker one. It sets the real worker folder, so a missing worker cannot be the reason that nothing starts. The wizard comes in through SetSaveWizard, which OnSave already uses to get its answer. I let SaveInto prepare the output folder and the driver, and then replace the wizard inside the case. A further parameter on SaveInto would be the alternative, but this case also has to count how often the wizard is asked and to give a different server and user, so a local wizard is clearer.

The answer is filled in completely, with output kNewDatabase, server "elsewhere" and user "nobody", and confirmed is false. An empty answer would be a weaker input, because SaveOutput::kNone might stop the save by itself. With this input, a window that ignored confirmed would have everything it needs to go on, and "elsewhere" would show up in m_strServer. With the same fields and confirmed set to true, a save would be expected to start. Today's missing-worker case cannot tell these two inputs apart, since it ends without a save either way.

The checks pin down each consequence. The wizard is asked exactly once, which guards against the case passing because OnSave returned before reaching it. Idle() is checked directly after OnSave instead of being waited for, since no task may have started at all. Recorded(out) must be empty, and the stored server and user must equal the values read beforehand. I compare with the earlier values and not with fixed texts, because the case before this one may already have stored its own answer. The two checked tables must still be the checked ones, so the user can open the wizard again with the same selection.

For the log I look only at the text that follows the length measured before OnSave, and require that it has no "Save process started on " line. Earlier cases share the same window, so searching the whole log could find their lines. I do not require the log to be completely unchanged, because the contract says nothing about that. The wizard captures a local counter by reference, so a later case has to set its own wizard before it saves; the next one does so through SaveInto. The header comment also gains the cancelled wizard, so that its list stays complete.

@@ -1,7 +1,7 @@
 // A save into a server from the main window, with the real workers writing into the
-// recording ODBC driver: a missing worker starts nothing, closing "Saving Tables" stops the
-// save with nothing of the schema phase sent (but stops nothing once every table has
-// reported), and rows the server refuses are shown as such.
+// recording ODBC driver: a missing worker starts nothing, nor does a cancelled wizard,
+// closing "Saving Tables" stops the save with nothing of the schema phase sent (but stops
+// nothing once every table has reported), and rows the server refuses are shown as such.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -114,6 +114,41 @@
     QCOMPARE(Recorded(out), QString());
     QVERIFY(!log.contains(QStringLiteral("Save process completed")));
     QVERIFY(!log.contains(QStringLiteral("Saving Views")));
+  }
+
+  // A wizard cancelled after its pages were filled in: everything a save needs is in the
+  // answer, but it is not confirmed.
+  void aCancelledWizardStartsNothingAndKeepsTheSettings() {
+    frame_->SetWorkerFolder(QFileInfo(QStringLiteral(MENDARO_PAGESIFT)).absolutePath());
+    QString out = SaveInto(QStringLiteral("cancelled"));
+    CheckOnly({QStringLiteral("dbo.jobs"), QStringLiteral("dbo.authors")});
+    const QStringList checked = frame_->TreeModel()->CheckedTableNames();
+    QCOMPARE(checked.size(), 2);
+    const std::u16string server = app_.m_strServer;
+    const std::u16string user = app_.m_strUserId;
+    const auto logged = frame_->LogText().size();
+    int asked = 0;
+    frame_->SetSaveWizard([&asked] {
+      ++asked;
+      SaveAnswer answer;
+      answer.confirmed = false;
+      answer.output = SaveOutput::kNewDatabase;
+      answer.server = u"elsewhere";
+      answer.authentication = SaveAuthentication::kSqlServer;
+      answer.user = u"nobody";
+      answer.password = u"pw";
+      return answer;
+    });
+    frame_->OnSave();
+    // Not waited for: no task may have started.
+    QVERIFY(frame_->Idle());
+    QCOMPARE(asked, 1);
+    QCOMPARE(Recorded(out), QString());
+    QVERIFY(app_.m_strServer == server);
+    QVERIFY(app_.m_strUserId == user);
+    QCOMPARE(frame_->TreeModel()->CheckedTableNames(), checked);
+    QString log = frame_->LogText().mid(logged);
+    QVERIFY2(!log.contains(QStringLiteral("Save process started on ")), qPrintable(log));
   }
 
   void closingSavingTablesIsStopNowAndSendsNoSchemaPhase() {
